When a condition compares a tag with strings by `=`, the expansion's "none of them" case treats that tag as having no value everywhere in the condition. For `host = 'a' OR host != 'b'`, that case can no longer tell a series on `b` from one on `c`, because the test against `b` has lost its tag. In the "none of them" case, `=` and `!=` against the named strings should be decided. Comparisons whose outcome is still open should stay in the reduced condition, so that they can be tested against the series' real value.

The expansion walks over the tag keys and, for each one, chooses either one of the strings the condition names or the "none of them" case. At the leaf in `expandExprWithValues` these choices go into a `tagValuer`, and `kestroql::Reduce` folds the condition with it. A choice with op `EQUALS` is entered with its string. Any other choice is entered as `std::nullopt`, which means the tag is known but has no value.

That second entry is where the problem lies. `tagValuer` answers for a name, not for a comparison, so the reducer replaces each reference to the tag with a nil literal. This suits `host = 'a'` when `'a'` is one of the excluded strings, because the tag certainly doesn't equal it. It doesn't suit the other comparisons of the same tag. "None of the named strings" says what the value is not, while a nil literal claims there is no value at all.

Take `host = 'a' OR host != 'b'`. `uniqueTagValues` looks at `EQUALS` comparisons, so the strings for `host` are just `a`, and there are two combinations. With `host` equal to `a`, both sides compare known strings and the condition holds. With `host` being none of `a`, the present code reduces `nil = 'a' OR nil != 'b'`. Whatever the reducer makes of the nil comparisons, `host` no longer occurs in the result. A series with `host` set to `b` should fail the condition and one with `c` should pass, yet the reduced expression can't separate them.

A regular expression has the same trouble. In `host = 'a' OR host =~ /^b/`, the "none of them" case covers hosts that match the pattern and hosts that don't, and that answer depends on the real value. If the nil comparison folds to false, which is probable, the whole combination is thrown away by the `isBoolLiteral` check, although series that satisfy the condition belong to it.

The rule I want is narrow. In the "none of them" case, `=` against an excluded string is false and `!=` against an excluded string is true. Anything else that mentions the tag stays in the expression. Such leftovers are nothing new for a consumer of `tagSetExpr`: a tag compared only by `!=` is never collected as a key, so its comparison already stays in the reduced condition today.

One alternative is to collect the strings of `!=` comparisons as well, so that `b` becomes a choice of its own. That would change what `uniqueTagValues` returns, and its contract is about `=`. It would also multiply the combinations that `expandExpr` counts against its limit, and it would still do nothing for regular expressions or for comparisons of two tags. I prefer to keep the set of combinations as it is and correct how the condition is reduced within each one.

Another alternative is to make `tagValuer` smarter. Its interface receives only a name, so it can't know which string or operator stands on the other side. The decision needs the whole `BinaryExpr`, so it belongs in a pass over the expression. The valuer then receives the `EQUALS` choices alone, and a tag in the "none of them" case is simply unknown to the first reduction.

The order of the two steps matters. I reduce with the known tags first and settle the exclusions afterwards, because substitution can produce new comparisons with a string. Consider `(host = 'a' OR region = 'x') AND host = region`, with `host` chosen as `a` and `region` as none of `x`. The present code turns the right-hand comparison into `'a' = nil`. With the new order, the first reduction leaves `'a' = region`. Since `a` is not among the excluded strings of `region`, that comparison stays open, which is right because a series with both tags set to `a` satisfies the condition. Had `a` been excluded for `region`, the same comparison would be settled as false.

After settling, a second `Reduce` lets the new boolean literals fold into the `AND` and `OR` around them. For the first example the settled expression is `false OR host != 'b'`, which is equivalent to `host != 'b'` and keeps the test that matters. For `host = 'a' OR host = 'b'` both comparisons become false in the "none of them" case, so the condition folds to false and the combination is still dropped, as it should be.

Rewriting in place is safe here. `RewriteFunc` changes the tree it is given, but `Reduce` is documented to return a new tree that shares nothing with its input except compiled regular expressions, and the rewrite doesn't touch those. The caller's condition, which every leaf reads again, therefore stays intact without an extra `CloneExpr`.

Recognising a name against a string is needed in two places, in either operand order, so I move that test into one helper used by `uniqueTagValues` and by the settling step. `uniqueTagValues` keeps collecting exactly what it collects now, including skipping empty names. The settling step also looks through parentheses around an operand. Without that, `(host) = 'a'` next to `host = 'a'` would be left open even though it is decided. A parenthesised `(host) = 'b'` whose string was never collected stays open, which is the correct answer for it.

Combinations where each tag has a value skip the second step entirely, so they take a single reduction as before. The same early return covers a null condition, which passes through as null. The additional work for the other leaves is one walk and at most one more reduction of an expression that has already been folded, and `kMaxTagSetExprs` still bounds how many leaves `expandExpr` can reach.

I look up excluded strings with `std::find` rather than a binary search. The lists from `uniqueTagValues` are sorted, but `expandExprWithValues` is declared for other callers too, and I don't want correctness to depend on how they order `tagValues`. These lists are short enough for a linear scan to be fine.

Callers will notice that some combinations now carry a tag comparison in `expr`, and that a combination lost through the nil value can now appear. Tests should pin down that `host = 'a' OR host != 'b'` keeps a reference to `host` in its last combination, and that the regular expression form does too. They should also check that `host = 'a' OR host != 'a'` yields true in both combinations, that the two-tag example keeps `'a' = region`, and that conditions built solely from `=` comparisons with strings still drop the combinations that reduce to false.

@@ -2,13 +2,18 @@
  * Splits a condition into one reduced condition per combination of tag values, and groups a
  * measurement's series into tag sets. For the expansion, uniqueTagValues collects the candidates,
  * expandExpr bounds their number, and expandExprWithValues recurses over the keys and reduces the
- * condition at each leaf through a tagValuer. The Measurement methods that read the series maps do
+ * condition at each leaf: a tagValuer supplies the tags that hold a value, and settleExclusions
+ * decides the comparisons that a "none of them" choice answers. Comparisons that such a choice
+ * leaves open stay in the reduced condition. The Measurement methods that read the series maps do
  * so under a shared lock on mu_.
  */
 #include "kestrodb/tsdb/tag_sets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +26,30 @@
 
 using kestroql::As;
 using kestroql::ExprPtr;
+
+namespace {
+
+// The operands of a comparison between a name and a string literal. Both are null when the operands
+// are anything else.
+struct stringComparison {
+  const kestroql::VarRef* ref = nullptr;
+  const kestroql::StringLiteral* str = nullptr;
+};
+
+// Tries the reversed form too, so 'a' = host counts like host = 'a'. A comparison of two names or two
+// strings fails both ways.
+stringComparison asStringComparison(const kestroql::Expr* lhs, const kestroql::Expr* rhs) {
+  const auto* ref = As<kestroql::VarRef>(lhs);
+  const auto* str = As<kestroql::StringLiteral>(rhs);
+  if (ref == nullptr || str == nullptr) {
+    ref = As<kestroql::VarRef>(rhs);
+    str = As<kestroql::StringLiteral>(lhs);
+  }
+  if (ref == nullptr || str == nullptr) return {};
+  return {ref, str};
+}
+
+}  // namespace
 
 std::optional<kestroql::Value> tagValuer::Value(std::string_view name) {
   auto it = tags.find(name);
@@ -36,18 +65,11 @@
     kestroql::WalkFunc(const_cast<kestroql::Expr*>(expr), [&](kestroql::Node* node) {
       const auto* n = As<kestroql::BinaryExpr>(node);
       if (n == nullptr || n->Op != kestroql::EQUALS) return;
-      const auto* ref = As<kestroql::VarRef>(n->LHS);
-      const auto* str = As<kestroql::StringLiteral>(n->RHS);
-      // Tries the reversed form, so 'a' = host counts like host = 'a'. A comparison of two names
-      // or two strings fails both ways and is skipped.
-      if (ref == nullptr || str == nullptr) {
-        ref = As<kestroql::VarRef>(n->RHS);
-        str = As<kestroql::StringLiteral>(n->LHS);
-      }
-      if (ref == nullptr || str == nullptr || ref->Val.empty()) return;
+      const stringComparison cmp = asStringComparison(n->LHS.get(), n->RHS.get());
+      if (cmp.ref == nullptr || cmp.ref->Val.empty()) return;
       // The set drops duplicates and keeps the values ascending, which fixes the order of the
       // combinations.
-      found[ref->Val].insert(str->Val);
+      found[cmp.ref->Val].insert(cmp.str->Val);
     });
   }
   std::map<std::string, std::vector<std::string>> out;
@@ -75,6 +97,51 @@
   return expandExprWithValues(expr, keys, {}, tagValues, 0);
 }
 
+namespace {
+
+const kestroql::Expr* withoutParens(const kestroql::Expr* expr) {
+  while (const auto* paren = As<kestroql::ParenExpr>(expr)) expr = paren->Expr.get();
+  return expr;
+}
+
+// The outcome of a comparison that a "none of them" choice decides: a tag that holds none of some
+// strings is unequal to each of them. Nothing when the outcome depends on the value the tag really
+// has, as for a string that is not excluded or for a regular expression.
+std::optional<bool> outcomeUnderExclusions(const kestroql::BinaryExpr& expr, const std::vector<tagExpr>& choices) {
+  if (expr.Op != kestroql::EQUALS && expr.Op != kestroql::NOTEQUALS) return std::nullopt;
+  const stringComparison cmp = asStringComparison(withoutParens(expr.LHS.get()), withoutParens(expr.RHS.get()));
+  if (cmp.ref == nullptr) return std::nullopt;
+  for (const tagExpr& t : choices) {
+    if (t.op != kestroql::NOTEQUALS || t.key != cmp.ref->Val) continue;
+    if (std::find(t.values.begin(), t.values.end(), cmp.str->Val) == t.values.end()) return std::nullopt;
+    return expr.Op == kestroql::NOTEQUALS;
+  }
+  return std::nullopt;
+}
+
+// Replaces the comparisons that the "none of them" choices decide by their outcome and folds the
+// result. Changes `expr` in place, so it must be a tree of the caller's own, as Reduce returns it.
+ExprPtr settleExclusions(ExprPtr expr, const std::vector<tagExpr>& choices) {
+  const bool excludes = std::any_of(choices.begin(), choices.end(),
+                                    [](const tagExpr& t) { return t.op == kestroql::NOTEQUALS; });
+  if (expr == nullptr || !excludes) return expr;
+  bool settled = false;
+  kestroql::NodePtr root =
+      kestroql::RewriteFunc(std::move(expr), [&](kestroql::NodePtr node) -> kestroql::NodePtr {
+        const auto* binary = As<kestroql::BinaryExpr>(node);
+        if (binary == nullptr) return node;
+        const std::optional<bool> outcome = outcomeUnderExclusions(*binary, choices);
+        if (!outcome) return node;
+        settled = true;
+        return std::make_shared<kestroql::BooleanLiteral>(*outcome);
+      });
+  ExprPtr out = kestroql::AsPtr<kestroql::Expr>(root);
+  // The new literals may decide the AND and OR around them.
+  return settled ? kestroql::Reduce(out, nullptr) : out;
+}
+
+}  // namespace
+
 std::vector<tagSetExpr> expandExprWithValues(const ExprPtr& expr, const std::vector<std::string>& keys,
                                              const std::vector<tagExpr>& so_far,
                                              const std::vector<std::vector<std::string>>& tagValues,
@@ -84,12 +151,13 @@
   if (index == keys.size()) {
     tagValuer valuer;
     for (const tagExpr& t : so_far) {
-      // A "none of them" choice is entered without a value: the tag then equals none of the named
-      // strings, yet still counts as known to the reducer.
-      valuer.tags.emplace(t.key, t.op == kestroql::EQUALS ? std::optional<std::string>(t.values.front())
-                                                          : std::nullopt);
-    }
-    ExprPtr reduced = kestroql::Reduce(expr, &valuer);
+      // A "none of them" choice is not entered: it says what the tag does not hold, not what it
+      // holds, so the reducer has to leave the references to that tag in place.
+      if (t.op == kestroql::EQUALS) valuer.tags.emplace(t.key, t.values.front());
+    }
+    // The exclusions come second, because putting in the known tags can turn a comparison of two
+    // tags into one with a string, which an exclusion may then decide.
+    ExprPtr reduced = settleExclusions(kestroql::Reduce(expr, &valuer), so_far);
     if (isBoolLiteral(reduced.get(), false)) return {};
     return {tagSetExpr{so_far, std::move(reduced)}};
   }
@@ -102,6 +170,7 @@
     std::move(more.begin(), more.end(), std::back_inserter(out));
   };
   for (const std::string& v : tagValues[index]) descend(tagExpr{keys[index], {v}, kestroql::EQUALS});
+  // Last, any value but the named ones, or no value. The leaf keeps the comparisons this leaves open.
   descend(tagExpr{keys[index], tagValues[index], kestroql::NOTEQUALS});
   return out;
 }
